A DefineButton2 tag counts as holding AVM1 code as soon as its action offset is non-zero, even when each handler it points to is empty. DefineButton already treats an empty action list as no code. Buttons whose handlers contain no action should not be counted, so that the scan does not claim code that is not there. Where the handlers cannot be read through, the button should still count.

`button2HasActions` reads the first five bytes of the tag body and answers from the last two, which are ActionOffset. Any non-zero value means yes. That only proves that a list of condition records exists, not that a record does anything. Just above it, `buttonHasActions` looks at the first action byte and says no when that byte is 0, which is ActionEndFlag. The two button tags therefore disagree about what an empty handler means, and the newer one makes the scan report code that nobody would miss.

Take a tag body of `01 00 00 03 00 00 00 00 08 00 00`. ActionOffset is 3, so today the answer is true. The offset counts from its own field, at byte 3 of the body, so the record starts at byte 6. There CondActionSize is 0, which marks the last record, two condition bytes follow, and the action list begins with 0. With the records followed, the answer becomes false. If the final byte is `07` instead, the first action is a real one and the answer stays true.

I follow the records in place rather than collecting them, because `CBodyReader` only moves forward and the scan keeps its memory flat. Five bytes per record are enough: the size, the conditions and the first action byte. The first record with an action settles the answer, and otherwise CondActionSize leads to the next record. Testing only the first record would be shorter, but it would miss a button whose first handler is empty and whose second is not. A named constant for the end flag lets both button functions express the same rule.

A no must be proven, because missing real code is worse than reporting too much. If ActionOffset or CondActionSize points back into bytes already read, points past the end of the tag, or leads to a record that does not fit, the function returns true, as it does today for any non-zero offset. The bound on `end` also matters for the walk itself: skipping to a target beyond the tag would put the reader inside a later tag. The loop cannot stall either, since a size from 1 to 4 leads behind the reader and ends it. A tag too short for the first five bytes still gives false.

Tests should pin down a single empty record, a single record with an action, an empty record followed by one with an action, and two empty records. They should also cover an offset past the tag, a size smaller than a record's five bytes, and a tag that stops right after ActionOffset, all of which must still count. One case should place another tag after a button with a bad offset, to show that the walk resumes there. The header's description of `scanTags` speaks of a non-zero action offset, so its wording should be brought in line separately.

@@ -19,6 +19,10 @@
 // PlaceFlagHasClipActions, the top bit of the first flags byte of both
 // PlaceObject2 and PlaceObject3.
 const unsigned char kHasClipActions = 0x80;
+
+// ActionEndFlag, which ends an action list: a list that begins with it is
+// empty.
+const unsigned char kActionEnd = 0;
 
 const uint64_t kNoLimit = UINT64_MAX;
 
@@ -117,13 +121,30 @@
     if (!readWithin(body, end, bytes, 4) || !skipMatrix(body, end)) return false;
   }
   unsigned char action = 0;
-  return readWithin(body, end, &action, 1) && action != 0;
-}
-
-// DefineButton2: ButtonId, a flags byte, then ActionOffset, 0 for none.
+  return readWithin(body, end, &action, 1) && action != kActionEnd;
+}
+
+// DefineButton2: ButtonId, a flags byte, then ActionOffset, 0 for none, which
+// leads from its own field to the first condition record. Only records that
+// can all be followed and are all empty make a "no" of a non-zero offset.
 bool button2HasActions(CBodyReader& body, uint64_t end) {
   unsigned char bytes[5];
-  return readWithin(body, end, bytes, 5) && (bytes[3] | bytes[4]) != 0;
+  if (!readWithin(body, end, bytes, 5)) return false;
+  const uint32_t actionOffset = bytes[3] | bytes[4] << 8;
+  if (actionOffset == 0) return false;
+  uint64_t record = body.position() - 2 + actionOffset;
+  for (;;) {
+    // Back into what was read, or out of the tag: not to be followed.
+    if (record < body.position() || record > end) return true;
+    skipTo(body, record);
+    // CondActionSize, the conditions, then the first byte of the actions.
+    if (!readWithin(body, end, bytes, 5)) return true;
+    if (bytes[4] != kActionEnd) return true;
+    // The size leads from this record to the next one, 0 in the last.
+    const uint32_t recordSize = bytes[0] | bytes[1] << 8;
+    if (recordSize == 0) return false;
+    record += recordSize;
+  }
 }
 
 bool placesClipActions(CBodyReader& body, uint64_t end) {
